A Subject that spells a word out letter by letter, such as "c a s i n o" or "C.a.s.i.n.o", has no test of its own, so rules of type "test" cannot give this common spam trick any points. Add a test named HDR_SUBJECT_SPACED that fires when a Subject has five or more single letters in a row, each one separator character apart. Short initials such as "U.S.A." must not fire it.

The Subject checks look at case and, just below, at a leading "re:". The capitals test needs `words >= 3`, `lower == 0` and `upper >= 6`, so it says something about capitals and nothing about spacing. A sender who writes "c a s i n o" keeps the word readable for a person, while a rule that looks for the plain word does not match it. The operator needs a separate name for this, because rules refer to tests by name through `MessageTestIndex`.

Take "Hot c a s i n o tonight". Today `lower` is well above 0, so HDR_SUBJECT_CAPS stays silent and nothing records the spacing. With the new loop, "Hot" leaves `singles` at 0, then c, a, s, i and n raise it to 5, and HDR_SUBJECT_SPACED fires. "C A S I N O" has 6 capitals and no small letters, so it probably fires HDR_SUBJECT_CAPS already, assuming `words` counts each run of letters. It will now fire both tests, which is right because they state different facts. For "U.S.A. news" the count reaches 3, the blank after the last dot sets it back to 0, and the new test does not fire.

I could stretch the capitals condition instead, but that would change the meaning of a test that operators may already have scored, and it would still miss small letters. I also considered a fixed list of separators. Accepting any single ASCII character that is neither a letter nor a digit is simpler, covers dots, hyphens and asterisks alike, and lets "c l i c k!" count its last letter. Two separators in a row restart the count, which keeps the rule narrow. The threshold of five is a judgement: four would catch more short words but also ordinary four-letter abbreviations written with dots. A longer dotted acronym will still fire, which is acceptable for a heuristic whose weight the rule set decides.

Bytes of 0x80 and above need care. If they counted as separators, an ASCII letter next to an accented one would look like a single letter. I therefore treat them as part of a word, so such a letter does not add to the count. Digits are word bytes too, but a lone digit is no letter, so "1 2 3 4 5" does not fire. The loop always moves past `end`, so it terminates and stays linear in the length of the Subject.

The new name belongs beside HDR_SUBJECT_CAPS in the table. This moves the later bit positions by one, which is harmless to the rules because they look the index up from the name. A test should pin down the small-letter and dotted forms, exactly five letters against four, "U.S.A.", a doubled blank inside the run, lone digits, and a letter that touches an 8-bit byte. An ordinary Subject should keep the set of names it gives today.

@@ -39,6 +39,7 @@
     {"HDR_REPLYTO_OTHER_DOMAIN", "Reply-To in another domain than From"},
     {"HDR_SUBJECT_MISSING", "no Subject, or an empty one"},
     {"HDR_SUBJECT_CAPS", "a Subject of three or more words in capitals only"},
+    {"HDR_SUBJECT_SPACED", "a Subject that spells a word letter by letter (c a s i n o), five letters or more"},
     {"HDR_SUBJECT_FAR_CHARSET", "a Subject encoded in an East Asian or Cyrillic charset"},
     {"HDR_RCVD_MISSING", "no Received field: the message never passed a mail server"},
     {"HDR_PRIORITY_HIGH", "X-Priority 1 or 2, or Importance high"},
@@ -627,6 +628,25 @@
             lower += IsLower(c) ? 1 : 0;
         }
         if (words >= 3 && lower == 0 && upper >= 6) fire("HDR_SUBJECT_CAPS");
+        // "c a s i n o", "C.A.S.I.N.O": a word spelled out, so that a rule looking for it misses it.
+        // Shorter runs of single letters are mostly initials and abbreviations, such as "U.S.A.".
+        constexpr int kSpelledLetters = 5;
+        // 8-bit bytes belong to accented letters or other scripts, so they count as part of a word:
+        // an ASCII letter right next to one is no single letter.
+        const auto word_byte = [](char c) { return IsAlnum(c) || static_cast<unsigned char>(c) >= 0x80; };
+        int singles = 0;
+        for (size_t at = 0; at < text.size();) {
+            // at is the start of the text or one past the separator that ended the word before.
+            size_t end = at;
+            while (end < text.size() && word_byte(text[end])) ++end;
+            // A longer word, a digit or a second separator in a row starts the count again.
+            singles = end == at + 1 && IsAlpha(text[at]) ? singles + 1 : 0;
+            if (singles == kSpelledLetters) {
+                fire("HDR_SUBJECT_SPACED");
+                break;
+            }
+            at = end + 1;
+        }
         const std::string_view trimmed = Trimmed(text);
         if (trimmed.size() >= 3 && common::AsciiLowered(trimmed.substr(0, 3)) == "re:" && !field("in-reply-to") &&
             !field("references"))
